Opening a controller is meant to reserve it for exclusive use, but on Linux `HidapiController::open` succeeds even when the device is already open, in another running instance of the tool or in the same one. Both sides then exchange reports with one controller, and each can take the other's answer for its own.

An open should fail with the usual `nullptr` while the tool already holds the device, whichever instance holds it. The device should be free again once its holder deletes it or exits. Where the system offers no way to reserve the device, opening should work as it does today.

The interface promises that `open` reserves a device for exclusive use, returns `nullptr` if it cannot, and that deleting the `HidDevice` releases the reservation. The present `open` does not keep that promise. It calls `hid_open_path` under `HidapiGlobalLock()`, checks the handle for null, and wraps it in a `HidapiPort`. `HidapiGlobalLock()` serialises calls inside one process and says nothing about who owns the device afterwards.

The cause is below this code. On the hidraw backend, `hid_open_path` opens the device node like any ordinary file, and the kernel lets any number of descriptors be open on one hidraw node. Each descriptor receives its own copy of every input report. A second open is therefore not an error to anybody, and nothing in `open` asks the question.

This matters because the tool works by request and answer. If two holders each write a request, both see both answers. The owner can drop reports that were read before its latest write, but an answer to somebody else's request that arrives after that write probably looks just like its own. The result would be a wrong value rather than a clean failure.

Take the path `/dev/hidraw3`. Under the present lines, the first `open` returns a device, and a second `open` for the same path, from this process or another instance, also gets a non-null handle and returns a second device. Under the new lines, the first `open` takes the lock and returns a device as before. The second finds the lock taken and returns `nullptr` before `hid_open_path` is called. Once the first device is deleted, the next `open` succeeds again.

The mechanism I want is an advisory lock on the device node itself, taken with `flock` and `LOCK_EX | LOCK_NB`. The kernel drops such a lock when the last descriptor of the open file goes away, so a crashed or killed instance leaves nothing behind to clean up. `LOCK_NB` is essential, because `open` is called on the owner's thread and must not wait for another instance to finish.

A set of open paths guarded by the existing mutex would be simpler, but it would only cover this process, and two instances of the tool are the likelier collision. A lock file in a temporary directory would cover both, but it brings stale files, permissions between users and a naming scheme for device paths. The node is already the one object that all instances share, and a link to it leads to the same lock.

The lock needs a descriptor of its own, because hidapi does not hand out the one inside `hid_device`. A read-only descriptor is enough for `flock`. Nobody reads from it, so its report queue fills up and the kernel then skips it, which costs a small, bounded amount of memory per open device. I open it with `O_CLOEXEC`, so that a started program does not inherit it, and with `O_NONBLOCK`, so that an unusual path cannot stall the call.

An `flock` lock belongs to the open file description, not to the process. This is the property I need for the second open in the same process: the two descriptors come from separate `open` calls, so they conflict just as two processes would. A `fcntl` record lock would not do this, since it never conflicts within one process and is lost as soon as any descriptor of the file is closed there.

There are three outcomes to tell apart, so `NodeReservation` gets a small state. `Held` means the lock is ours. `Taken` comes from `EWOULDBLOCK` alone and is the one result that makes `open` refuse. Everything else is `Unavailable`: the path cannot be opened as a file, or the lock call fails for another reason. In that case `open` goes on to `hid_open_path` and lets it decide, as it does today. A path of a removed node such as `/dev/hidraw9` thus ends as `Unavailable`, `hid_open_path` fails, and the result is still `nullptr`.

Order matters at both ends. The lock is taken before `hid_open_path`, so a device held elsewhere is not opened and closed again for nothing. On the way out, the handle has to be closed before the lock is released, otherwise another instance could get in while the old handle is still open. Making the reservation a member of `HidapiPort` gives that order: the destructor body runs `hid_close`, and the members are destroyed afterwards. The interface already states that the port is destroyed after the I/O thread has been joined, so no read or write is running by then.

If `hid_open_path` fails after the lock was taken, the reservation is a local variable in `open`, and returning `nullptr` releases it. On success it moves into the port. The class therefore needs a move constructor that leaves the source without a descriptor, which `std::exchange` does, and copying must be ruled out, since two owners would close the same descriptor twice.

Release should call `flock` with `LOCK_UN` and not rely on `close` alone. If the process has just forked to start another program, the child shares the open file until its exec closes the descriptor. Closing only our copy in that window would leave the lock in place, and an immediate reopen would be refused for no good reason. An explicit unlock works on the shared open file and frees it at once.

The lock is advisory, so a program that opens the node without asking for it is neither stopped nor detected. I accept that, because hidraw has no exclusive open that I could use instead, and the aim is to keep the tool from colliding with itself. Callers notice one difference: a second `open` of a device that is still held now gives `nullptr`. I still have to check that no caller opens the new device before letting go of the old one when both are the same path.

A test should pin down four things against a virtual hidraw device, probably created through uhid: a second `open` gives `nullptr` while the first device lives, it succeeds right after the first is deleted, a lock held by another process refuses the open, and a missing path still gives `nullptr`. An ordinary file with a lock on it is no substitute, since `hid_open_path` rejects such a file anyway and the result would not show which check refused it. Tests that give `HidapiDevice` a port of their own do not pass through `open`, so the reservation does not touch them.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QSet>
 #include <QSocketNotifier>
@@ -30,6 +33,13 @@
 // may still be on its way when the thread reads again, in the drain or in the next read, so every
 // read takes an interrupted wait (errno EINTR, or the count moved) for a wake and reads again; a
 // real failure shows again on the next read. The read time-out is only a backstop.
+//
+// The reservation: a hidraw node can be opened any number of times, and every reader gets every
+// input report, so two holders would take each other's answers for their own. open() therefore
+// takes an advisory lock on the node first and refuses a device whose lock is taken, be it by
+// another instance of the tool or by this one. The port keeps the lock until its handle is
+// closed; the kernel drops it if the process dies. Programs that do not ask for the lock are not
+// kept out: hidraw has no exclusive open.
 
 namespace {
 
@@ -74,11 +84,69 @@
 constexpr int kMaxRetries = 64;   // interrupted waits in a row before a read or write gives up
 constexpr std::size_t kReadBuffer = 65;
 
+// The lock on one device node. It sits on a descriptor of its own, because hidapi does not hand
+// out the one it opens. That descriptor is never read: once its queue is full, the kernel skips
+// it. The lock belongs to the open file, not to the process, so a second reservation of the same
+// node is refused within this process too.
+class NodeReservation {
+public:
+    enum class State {
+        Held,         // ours until this object goes
+        Taken,        // somebody else holds the node
+        Unavailable,  // the path cannot be opened as a file, or it cannot be locked
+    };
+
+    // Never waits for another holder: the caller is the UI thread.
+    explicit NodeReservation(const QByteArray& path)
+    {
+        do {
+            fd_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = State::Held;
+            return;
+        }
+        if (errno == EWOULDBLOCK)
+            state_ = State::Taken;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    NodeReservation(NodeReservation&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), state_(std::exchange(other.state_, State::Unavailable))
+    {
+    }
+    NodeReservation(const NodeReservation&) = delete;
+    NodeReservation& operator=(const NodeReservation&) = delete;
+    NodeReservation& operator=(NodeReservation&&) = delete;
+    ~NodeReservation()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child process that has not reached its exec yet shares the open
+        // file, and closing our descriptor alone would leave the lock in place until then.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    State state() const { return state_; }
+
+private:
+    int fd_ = -1;  // open only while the lock is held
+    State state_ = State::Unavailable;
+};
+
 class HidapiPort : public HidIoThread::Port {
 public:
-    explicit HidapiPort(hid_device* handle) : handle_(handle) {}
+    HidapiPort(hid_device* handle, NodeReservation reservation)
+        : handle_(handle), reservation_(std::move(reservation))
+    {
+    }
     ~HidapiPort() override
     {
+        // The reservation is released after this, with the members: the next holder must not
+        // get in while the handle is still open.
         std::lock_guard<std::mutex> guard(HidapiGlobalLock());
         hid_close(handle_);
     }
@@ -100,6 +168,7 @@
 
 private:
     hid_device* handle_;
+    NodeReservation reservation_;  // only kept, for as long as the handle is open
 };
 
 }  // namespace
@@ -374,14 +443,20 @@
 {
     if (info.path.isEmpty())
         return nullptr;
+    const QByteArray path = info.path.toLocal8Bit();
+    // Reserved before it is opened, so that a device in use elsewhere is left alone. Where no
+    // lock is to be had, hidapi alone decides whether the device can be opened.
+    NodeReservation reservation(path);
+    if (reservation.state() == NodeReservation::State::Taken)
+        return nullptr;
     hid_device* handle = nullptr;
     {
         std::lock_guard<std::mutex> guard(HidapiGlobalLock());
-        handle = hid_open_path(info.path.toLocal8Bit().constData());
+        handle = hid_open_path(path.constData());
     }
     if (!handle)
-        return nullptr;
-    return std::make_unique<HidapiDevice>(info, std::make_unique<HidapiPort>(handle));
+        return nullptr;  // the reservation goes with it
+    return std::make_unique<HidapiDevice>(info, std::make_unique<HidapiPort>(handle, std::move(reservation)));
 }
 
 void HidapiController::startNotifications()
